When a comparison of output files fails, the message gives too little to find the cause. The listing diff names a line but not where in that line the texts part, nor whether later lines differ too. The combined result diff counts the further differing slots without naming any. The result file check gives only a byte offset. Please have these messages show the column and the number of further differing lines, the place and bytes of up to five further slots, and the record and bytes of a result file's first difference. Equal inputs must still give an empty text.

Three functions here compare bytes and explain a mismatch: MakeResultFiles, DiffListing and DiffCombined. Each already finds the first difference, but each stops explaining too early. The text they return ends up in a test failure, and it is often the first thing that someone has to work from, so the missing details are worth adding.

DiffListing prints the first differing line from both sides, up to two common lines before it and one following line from each side. On a wide table line the reader still has to compare the two escaped lines character by character. It also gives no hint whether one digit is wrong or the rest of the listing has shifted. DiffCombined does count the further differing slots, but a bare number does not tell whether they lie in one group, one combination or one record. That pattern is probably what separates a wrong factor from a wrong force.

MakeResultFiles is the tersest of the three. It reports both sizes and the offset of the first differing byte, and leaves the reader to open both contents. The expected bytes exist only in memory, in the local variable expected, so there is no second file to open beside the written one. Showing the six bytes from both sides in the message closes that gap.

For the listing I want a mark under the two printed lines and a column number. The labels "  expected: " and "  actual:   " are both 12 characters wide, so the mark starts from 12 blanks. The printed lines are escaped, though, and a byte such as E9 takes four characters on screen. The mark therefore has to be indented by the length of the escaped common part, while the column number counts bytes in the line. The common part is the same on both sides, so a single mark fits both lines.

Take an expected listing of "12.5000" and an actual one of "12.5200", each ended by CR LF. Today the message says that line 1 on page 1 differs and prints both lines. With the change it also prints "^ column 5" after 16 blanks, under the first 0 after the 5 in the expected line and the 2 in the actual one. It closes with "further differing lines: 0", because the final empty piece after the CR LF is equal on both sides.

Neither side can have run out of lines at the first difference, since only the last piece of a listing lacks its CR LF, but the message has "<end of file>" ready for that case. A column has no meaning there, so the mark is left out in that case. When both lines exist and one is a prefix of the other, the column points just past the shorter one, which is the right place. The count of further lines compares by position and covers only positions that both listings have, since the line totals at the top already show a difference in length. An inserted line makes that count large, and this is a useful sign of a shift rather than an error in the count. I considered realigning the lines as a real diff tool does, but that is far more code than this message needs.

For the combined file, take two contents of 3600 bytes that differ at byte 2417 and again somewhere in the slot at 2712. The present message names record 1, group 3, combination 3 for the first difference, prints its six bytes from both sides, and then says only "further differing slots: 1". The new message keeps those lines and adds that the other slot is record 1, group 4, combination 3, with its expected and actual bytes. A reader sees at once that the same combination is wrong in two groups.

The list needs a limit, because a single wrong factor can spoil a slot in every record. Five entries are enough to show a pattern, and the count above them still covers the further slots that lie whole in both files. I collect the slot offsets in a vector, so the count can come first and the places after it. The loop keeps its bound, so a slot that is cut off in one file is still not counted, and the sizes in the first line continue to show that case.

The place of a slot is now needed for the first difference and for each listed one, so it becomes a small lambda that takes a file offset. The present code works out the record first and rounds within it. A record is 1800 bytes, a multiple of six, so rounding the file offset itself gives the same slot start: 2417 rounds to 2412, which is 612 in record 1. The divisions by 300 and 6 give the same group and combination from the rounded offset as from the original one.

The result file check gets the same treatment, with less detail. A record there is 288 bytes, again a multiple of six, so a difference at byte 300 is reported as record 1 with the six bytes from offset 300. I do not name a group and a load case, because the order of those two within a record belongs to the code that writes the format, and I would be repeating an assumption about it here. The record and the two values are certain.

MakeResultFiles and DiffCombined each carry their own loop for the first differing byte, and the listing now needs one as well. A third copy would be hard to defend, so I put the search into a helper in the anonymous namespace, next to Read. The slot lambda in DiffCombined becomes a helper there too, since MakeResultFiles needs the same text, with "<end>" for a value past the last byte. Both stay private to this source file, so no declaration elsewhere changes.

The batch case test checks whether the diff texts are empty and otherwise passes them on as the failure message, so longer texts do not disturb it. The early return for equal inputs stays as it is in both diff functions. A test should pin the empty result, the column and mark for a line with an escaped byte before the difference, and the mark at column 1 when one listing ends early after a whole line. For the combined file it should pin one further slot with its place, and seven further slots giving a count of 7 with five entries listed.

@@ -83,6 +83,21 @@
     }
   }
   return text;
+}
+
+/// The offset of the first byte in which two texts differ. When one is merely a prefix of the
+/// other, this is the shorter length.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+/// The six-byte value at an offset as hex text, shorter when the bytes end within it, or
+/// "<end>" when they end before it.
+std::string SlotText(const std::string& bytes, std::size_t start) {
+  return start < bytes.size() ? HexBytes(bytes.substr(start, 6)) : "<end>";
 }
 
 std::string Read(const std::string& path) {
@@ -481,12 +496,14 @@
     auto made = ReadFileBytes(workDir + "/" + f3f);
     if (!made) return "vortan-records make did not write " + f3f;
     if (*made != expected) {
-      // When one file is merely a prefix of the other, this stops at the shorter length, which is
-      // then the reported position.
-      std::size_t at = 0;
-      while (at < made->size() && at < expected.size() && (*made)[at] == expected[at]) ++at;
+      // The expected bytes are in no file, so the value holding the first difference is shown from
+      // both sides. A record is a whole number of six-byte values long, so rounding the offset in
+      // the file finds the start of the value.
+      const std::size_t at = FirstDifference(*made, expected), slotStart = at / 6 * 6;
       return "vortan-records make wrote " + f3f + " unlike its CSV: " + std::to_string(made->size()) +
-             " bytes, expected " + std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at);
+             " bytes, expected " + std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+             ", in record " + std::to_string(at / kResultRecordSize) + "\n  expected: " + SlotText(expected, slotStart) +
+             "\n  actual:   " + SlotText(*made, slotStart);
     }
     // Stays clear when no rename is needed, so the one test below serves both cases.
     std::error_code ec;
@@ -616,7 +633,8 @@
 }
 
 // Returns an empty text when both are equal, otherwise the first differing line with up to two
-// common lines before it and one line after it from each side.
+// common lines before it and one line after it from each side. A mark under the two lines shows
+// the column where they part, and a count tells how many later lines differ as well.
 std::string DiffListing(const std::string& expected, const std::string& actual) {
   if (expected == actual) return {};
   // Each piece keeps its CR LF, so a missing or different line end counts as a difference. Text
@@ -651,8 +669,20 @@
   for (std::size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) out << "  same:     " << Escaped(e[k]) << "\n";
   out << "  expected: " << (i < e.size() ? Escaped(e[i]) : "<end of file>") << "\n";
   out << "  actual:   " << (i < a.size() ? Escaped(a[i]) : "<end of file>") << "\n";
+  // The column counts bytes of the line, but the mark must also step over the longer escapes. The
+  // common part looks the same on both sides, so one mark after the 12 characters of the label
+  // fits both lines. Where one side has no line left, there is no column to show.
+  if (i < e.size() && i < a.size()) {
+    const std::size_t column = FirstDifference(e[i], a[i]);
+    out << std::string(12 + Escaped(e[i].substr(0, column)).size(), ' ') << "^ column " << column + 1 << "\n";
+  }
   if (i + 1 < e.size()) out << "  expected next: " << Escaped(e[i + 1]) << "\n";
   if (i + 1 < a.size()) out << "  actual next:   " << Escaped(a[i + 1]) << "\n";
+  // Compared by position, so a line too many or too few shows as a large number here.
+  std::size_t more = 0;
+  for (std::size_t k = i + 1; k < e.size() && k < a.size(); ++k)
+    if (e[k] != a[k]) ++more;
+  out << "  further differing lines: " << more << "\n";
   return out.str();
 }
 
@@ -660,23 +690,29 @@
   if (expected == actual) return {};
   std::ostringstream out;
   out << "combined result file differs: expected " << expected.size() << " bytes, got " << actual.size() << "\n";
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  std::size_t record = at / kCombinedRecordSize, within = at % kCombinedRecordSize;
   // Integer division rounds down to the start of the six-byte value holding the difference. At
-  // offset 617 in a record the slot starts at 612; 617 / 300 + 1 gives group 3, and 17 / 6 + 1
+  // offset 617 in a record the slot starts at 612; 612 / 300 + 1 gives group 3, and 12 / 6 + 1
   // gives combination 3.
-  std::size_t slotStart = record * kCombinedRecordSize + within / 6 * 6;
-  out << "first difference at byte " << at << ": record " << record << ", group " << within / 300 + 1
-      << ", combination " << (within % 300) / 6 + 1 << "\n";
-  auto slot = [&](const std::string& s) { return slotStart < s.size() ? HexBytes(s.substr(slotStart, 6)) : "<end>"; };
-  out << "  expected: " << slot(expected) << "\n  actual:   " << slot(actual) << "\n";
-  int more = 0;
-  // Counts only slots that lie whole in both files, so a difference in length shows in the sizes
+  const std::size_t at = FirstDifference(expected, actual), slotStart = at / 6 * 6;
+  auto place = [](std::size_t start) {
+    const std::size_t within = start % kCombinedRecordSize;
+    return "record " + std::to_string(start / kCombinedRecordSize) + ", group " + std::to_string(within / 300 + 1) +
+           ", combination " + std::to_string((within % 300) / 6 + 1);
+  };
+  out << "first difference at byte " << at << ": " << place(slotStart) << "\n";
+  out << "  expected: " << SlotText(expected, slotStart) << "\n  actual:   " << SlotText(actual, slotStart) << "\n";
+  std::vector<std::size_t> more;
+  // Takes only slots that lie whole in both files, so a difference in length shows in the sizes
   // above and not in this number.
   for (std::size_t s = slotStart + 6; s + 6 <= std::min(expected.size(), actual.size()); s += 6)
-    if (expected.compare(s, 6, actual, s, 6) != 0) ++more;
-  out << "  further differing slots: " << more << "\n";
+    if (expected.compare(s, 6, actual, s, 6) != 0) more.push_back(s);
+  out << "  further differing slots: " << more.size() << "\n";
+  // A few places are enough to show whether one group, combination or record is wrong; one bad
+  // factor can spoil a slot in every record, so the rest stay in the count.
+  constexpr std::size_t kListed = 5;
+  for (std::size_t n = 0; n < more.size() && n < kListed; ++n)
+    out << "    " << place(more[n]) << ": expected " << SlotText(expected, more[n]) << ", actual "
+        << SlotText(actual, more[n]) << "\n";
   return out.str();
 }
 
